The flat terrain test checks the position of a single relief vertex, and there only the height. Its x and z, the other vertices, positions outside the grid, the height range and the ground height between vertices go unchecked. The split flags are tried only with a background of zeros, and picking is asked about one vertex, only while the flags are honoured. Decals and picking rely on these answers agreeing, so a swapped axis or a stale range should fail here. Cover them over the whole grid, including after a second relief replaces the first, and keep every existing check.

The terrain test proves that the relief goes in and comes back out as raw heights, but it says little about where those heights stand in the world. It calls GetVertexPosition once, for vertex (1, -1), and compares only p.y with relief[1 * 5 + 3] * 0.5f. The other two coordinates of p are filled in and then ignored. Anything that lays geometry on the terrain needs all three.

That single check leaves room for real mistakes. Suppose GetVertexPosition returned the column and the row without multiplying them by the cell size. For vertex (1, -1) it would give x = 1 and z = -1, while the height would still be 14 * 0.5 = 7, so the present assertion passes. With the terrain's cell size of 2 the right answer is x = 2 and z = -2. Checking these two values beside the height catches the missing factor, and it also catches x and z being exchanged, because the two have opposite signs at this vertex.

One vertex is still a thin sample, so I also walk the whole grid. Each of the 25 vertices gets its x, y and z compared with the column, the row and the relief entry it comes from. The four positions one step beyond the sides, such as column 3 or row -3, must be refused. I put this in a test of its own and keep the single-vertex check in the existing one, because the worked example for entry 8 is useful to a reader who wants to follow one index by hand.

The height range has no check at all. While the terrain is flat, both ends should be 0, and I start low and high at 1 so that a call that writes nothing cannot pass by accident. With the ramp from -10 to 62 and a scale of 0.5, the range should be -5 to 31. These values also show whether the scale is applied, since an unscaled range would come back as -10 and 62.

A relief can be set more than once on the same terrain data, and the present test sets only one. A range that only ever grows, or a scale kept from the first call, would go unnoticed. I therefore run two ramps through one FlatTerrainData object. The second starts at 10, falls by 3 per vertex to -62 and uses a scale of 0.25, so its range is -15.5 to 2.5. If the old upper end of 31 survived, the second case would fail on high. A fresh terrain for each case would be tidier, but it would hide exactly this fault.

The ground height between vertices needs an expected value that does not repeat the implementation's interpolation. The ramp makes that easy, because its heights rise by 3 per column and by 15 per row and therefore all lie in one plane. After scaling by 0.5 and dividing by the cell size of 2, the slope is 0.75 per unit of x and 3.75 per unit of z. The centre vertex is entry 12 with relief 26, so the height at the origin is 13. The whole surface is then 13 + 0.75 * x + 3.75 * z, which gives 7 at (2, -2), the same height as the worked example.

The plane has a second advantage: both diagonals of every cell lie in it. The expected height is the same whichever way a cell is cut, so the test does not have to assume which diagonal is the default. A relief with a single raised vertex would distinguish the two cuts, but then I would have to fix a convention that these checks do not establish. I sample x and z from -3.5 to 3.5 in steps of 1, which puts points in every cell and keeps them off the outer edge, where the treatment of the boundary is a separate question. The comparison allows 1e-4, because the interpolation may round differently from my formula.

The split flags have a similar blind spot. The present flags are 0 everywhere except for 0x40 at row 2, column 3. An implementation that tested for any non-zero flag would pass every check on them, although only bit 0x40 is meant to split a cell. In the new case the other 24 vertices carry 0xBF, which is every bit except 0x40. Under the non-zero test, vertex (0, 0) would then report a split, and the expected answer is false.

IsVertexSplit counts from the lowest corner and takes the row first, while IsPickDiagonal counts from the centre and takes the column first. That is easy to get wrong, and today they are compared at one vertex, with the flags honoured. I ask both about every vertex, once with the flags ignored and once with them honoured, and expect true only for row 2, column 3 in the honoured pass. In the existing test I also add the missing question of whether IsPickDiagonal(1, 0) is false while the second argument of SetSplitFlags is false.

All of these cases need the same grid and nearly the same heights. I move the dimensions into constants beside the terrain tests and build the heights in a small Ramp function that takes a first value and a step. The existing test then gets its ramp from Ramp(-10, 3), which yields the same 25 values as i * 3 - 10, so its assertions keep their meaning. The comment about 5 vertices per side moves to the constants, and the opening comment of the file needs to mention positions, ground heights and split flags as well.

The expectations come from what the terrain interface promises: a vertex position is column times cell width, height times scale and row times cell depth, and it is refused outside the height grid. The height queries are meant to answer from the triangulated relief. No production code has to change for this, and I expect the present implementation to satisfy the new checks, though running the suite still has to confirm it.

When one of these loops fails, the message must say where. The vertex loop uses a trace with the row and the column inside the trace for the ramp's name, and the other loops append their coordinates to the assertion. I use ASSERT_TRUE before reading a position or a height inside the grid, because comparing values after a refused query would only add misleading failures.

@@ -1,5 +1,6 @@
-// What a generated entity hands the driver for its own geometry, and the
-// height grid the flat test terrain answers for decals laid on it.
+// What a generated entity hands the driver for its own geometry, and what
+// the flat test terrain answers for decals laid on it and for picking: the
+// height grid, vertex positions, ground heights and split flags.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,19 +66,32 @@
     EXPECT_EQ(op.indices, nullptr);
 }
 
+// A size of 4 means 5 vertices along each side, hence the 25 entries and the row stride of 5 used
+// throughout. Counted from the centre, rows and columns run from -2 to 2.
+constexpr int kCells = 4, kSide = kCells + 1, kVertices = kSide * kSide, kHalf = kCells / 2;
+constexpr float kCellSize = 2.0f;
+
+// Heights that change by the same step from each entry to the next, which makes the relief a plane.
+std::vector<int16_t> Ramp(int first, int step) {
+    std::vector<int16_t> heights(kVertices);
+    for (int i = 0; i < kVertices; ++i) heights[i] = int16_t(first + i * step);
+    return heights;
+}
+
 TEST(FlatTerrainGrads, ZerosWhenFlatReliefOtherwiseSplitFlagsByGridIndex) {
-    // A size of 4 means 5 vertices along each side, hence the 25 entries and the row stride of 5
-    // used throughout.
-    FlatTerrainData flat(4, 2.0f);
+    FlatTerrainData flat(kCells, kCellSize);
     const short* grads = flat.GetVertexGrads();
     ASSERT_NE(grads, nullptr);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(grads[i], 0) << i;
     EXPECT_FLOAT_EQ(flat.GetGrid().value, 1.0f);
+    float low = 1.0f, high = 1.0f;
+    flat.GetHeightRange(low, high);
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(high, 0.0f);
 
-    std::vector<int16_t> relief(25);
     // A ramp from -10 to 62 with no value repeated, so a shifted or transposed index shows up as a
     // wrong height.
-    for (int i = 0; i < 25; ++i) relief[i] = int16_t(i * 3 - 10);
+    const std::vector<int16_t> relief = Ramp(-10, 3);
     flat.SetRelief(relief, 0.5f);
     grads = flat.GetVertexGrads();
     for (int i = 0; i < 25; ++i) EXPECT_EQ(grads[i], relief[i]) << i;
@@ -89,6 +103,8 @@
     // height is 14 * 0.5 = 7.
     ASSERT_TRUE(flat.GetVertexPosition(1, -1, p));
     EXPECT_FLOAT_EQ(p.y, relief[1 * 5 + 3] * 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, -2.0f);
 
     std::vector<uint8_t> flags(25, 0);
     // Entry 13 is row 2, column 3, which is (1, 0) counted from the centre.
@@ -97,6 +113,7 @@
     EXPECT_FALSE(flat.IsClaySplit());
     // With the second argument false, even the marked vertex reports no split.
     EXPECT_FALSE(flat.IsVertexSplit(2, 3));
+    EXPECT_FALSE(flat.IsPickDiagonal(1, 0));
     flat.SetSplitFlags(flags, true);
     EXPECT_TRUE(flat.IsClaySplit());
     EXPECT_TRUE(flat.IsVertexSplit(2, 3));
@@ -108,4 +125,65 @@
         EXPECT_FALSE(flat.IsVertexSplit(row, column)) << row << "," << column;
 }
 
+TEST(FlatTerrainRelief, VerticesAndHeightRangeFollowTheReliefSetLast) {
+    struct Case {
+        const char* name;
+        int first, step;
+        float scale, low, high;
+    } cases[] = {{"rising", -10, 3, 0.5f, -5.0f, 31.0f}, {"falling", 10, -3, 0.25f, -15.5f, 2.5f}};
+    // One terrain for both, so that anything kept from the first relief fails the second case.
+    FlatTerrainData flat(kCells, kCellSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> relief = Ramp(c.first, c.step);
+        flat.SetRelief(relief, c.scale);
+        float low = 0.0f, high = 0.0f;
+        flat.GetHeightRange(low, high);
+        EXPECT_FLOAT_EQ(low, c.low);
+        EXPECT_FLOAT_EQ(high, c.high);
+        for (int i = 0; i < kVertices; ++i) {
+            const int row = i / kSide - kHalf, column = i % kSide - kHalf;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Vector3 p;
+            ASSERT_TRUE(flat.GetVertexPosition(column, row, p));
+            EXPECT_FLOAT_EQ(p.x, column * kCellSize);
+            EXPECT_FLOAT_EQ(p.y, relief[i] * c.scale);
+            EXPECT_FLOAT_EQ(p.z, row * kCellSize);
+        }
+    }
+    Vector3 p;
+    for (auto [column, row] : {std::pair{-3, 0}, {3, 0}, {0, -3}, {0, 3}})
+        EXPECT_FALSE(flat.GetVertexPosition(column, row, p)) << column << "," << row;
+}
+
+TEST(FlatTerrainRelief, GroundBetweenVerticesLiesOnTheRamp) {
+    FlatTerrainData flat(kCells, kCellSize);
+    flat.SetRelief(Ramp(-10, 3), 0.5f);
+    // 13 at the centre (entry 12), 3 * 0.5 / 2 = 0.75 per unit of x and five times that per unit of
+    // z. Both diagonals of a cell lie in this plane, so the way it is split does not matter.
+    for (float z = -3.5f; z < 4.0f; z += 1.0f)
+        for (float x = -3.5f; x < 4.0f; x += 1.0f) {
+            float y = 0.0f;
+            ASSERT_TRUE(flat.GetTerrainY(x, z, y)) << x << "," << z;
+            EXPECT_NEAR(y, 13.0f + 0.75f * x + 3.75f * z, 1e-4f) << x << "," << z;
+        }
+}
+
+TEST(FlatTerrainSplit, OnlyBit0x40SplitsAndPickingAgrees) {
+    FlatTerrainData flat(kCells, kCellSize);
+    flat.SetRelief(Ramp(-10, 3), 0.5f);
+    // Every bit but 0x40 on the other vertices: none of them may split a cell.
+    std::vector<uint8_t> flags(kVertices, 0xBF);
+    flags[2 * kSide + 3] = 0x40;
+    for (bool honoured : {false, true}) {
+        flat.SetSplitFlags(flags, honoured);
+        for (int i = 0; i < kVertices; ++i) {
+            const int row = i / kSide, column = i % kSide;
+            const bool split = honoured && row == 2 && column == 3;
+            EXPECT_EQ(flat.IsVertexSplit(row, column), split) << row << "," << column;
+            EXPECT_EQ(flat.IsPickDiagonal(column - kHalf, row - kHalf), split) << row << "," << column;
+        }
+    }
+}
+
 }  // namespace
